The tests for the desktop background activities schedule a single activity at a time, so they don't show what happens when two activities of one scheduler overlap. If ending one activity also released the other's idle inhibitor, the machine could suspend in the middle of running work, and the tests would still pass. Please cover two overlapping activities: each runs its own block and holds an inhibitor under its own identifier, and ending one leaves the other alone. This should also hold when logind answers late, when logind restarts, and, for the blocks, when there is no bus.

The fixture builds one scheduler and takes exactly one activity from it, `m_activity`, made for `com.tarne.timer`, along with one stored finish callback, `m_finish`. Each test that uses the fixture therefore starts with one activity. The interface doesn't limit a scheduler to that: `makeActivity` takes an identifier and returns an owning pointer, so a program can keep several activities alive at once, each with its own name.

With a single activity, the checks on logind only need a number. A test waits for one inhibitor, ends the activity, and waits for zero. That says the lock went away, but it can't say whose lock it was, because there is only one candidate. If the scheduler shared one lock among all its activities, or released the most recent lock whatever activity had ended, these checks would give the same result.

The consequence would be serious for users. The inhibitor exists to stop an idle desktop from suspending the machine while work is in progress. If ending a short activity dropped the lock of a longer one, the longer one would continue without protection, and nothing in the program would report it. I have no sign that the scheduler does this; the problem is that the tests wouldn't notice if it did.

A concrete example shows the difference. Suppose `com.tarne.timer` and `com.tarne.watch` are both in flight and the first one finishes. The correct list in logind then holds one entry whose `why` is `com.tarne.watch`. If the wrong lock were released, the list would also hold one entry, this time with `com.tarne.timer`. `waitForInhibitors(1)` accepts both, whereas comparing the identifiers accepts only the first.

So the new checks compare names. A helper called `holders` collects the `why` field of every inhibitor that logind lists and sorts the result, because I don't want the tests to depend on the order in which logind lists its locks. The expected names are sorted as well, so a test can write them in whatever order reads best.

Comparing once isn't quite enough when the claim is that a lock stays. If a faulty scheduler released both locks at slightly different moments, the list could briefly contain just the right name before going empty. `settlesOn` therefore first waits until the names match and then keeps serving the event loop for 500 ms, failing if they change during that time. Each successful call costs that half second, so I use it where the outcome matters and use `waitForInhibitors(2)` where a test only has to reach its starting point.

I considered adding a second activity to the existing fixture. That would create an extra activity in every single-activity test that uses the fixture, although none of them needs it. A derived fixture, `TwoDesktopBackgroundActivities`, keeps those tests as they are and still reuses the private bus, the mock logind and the manual time. Its members are destroyed before those of the base class, so the second activity is gone before the scheduler and the run loop it depends on.

The blocks need a check of their own, independent of logind. After `runPending`, both counters should be 1, and after another hour of manual time they should still be 1, because an activity runs its block once. A second case invalidates the first activity before any time passes: the first counter has to stay at 0 while the second reaches 1. This catches a scheduler that cancels more than it was asked to.

An activity can end in three ways, and each gets a case. When the first is finished, only `com.tarne.watch` may remain, and when the second is finished too, the list must be empty. When the first is invalidated, its finish callback is still called afterwards; the interface says that such a late report is ignored, and here that must also mean that the other activity's lock survives it. When the first is destroyed, the second keeps its lock until it is destroyed in turn. In that case I store no callbacks, so the result doesn't depend on what a stored callback might keep alive.

A logind that doesn't answer is where mixing up activities seems most likely, since two `Inhibit` calls are outstanding at once and one of their owners has already ended. The test suspends the mock, schedules both activities, finishes the first and resumes the mock. It then waits for two `Inhibit` calls, which makes sure that both requests have reached logind before the list is judged. The lock for `com.tarne.timer` has to be given back, and the one for `com.tarne.watch` has to be kept.

A restart of logind loses the locks, and the existing single-activity case expects one inhibitor again afterwards. With two activities there are two separate questions. If both are in flight, both names must reappear. If the first was finished before the restart, only the second may reappear, because a finished activity no longer has any reason to hold the machine awake. The second case waits for the finished lock to disappear before it kills the mock, so the list after the restart reflects only new requests.

Without a bus there is no list of inhibitors to look at, so only the blocks can be checked. Two activities made from a scheduler on `noBus()` must both run, and one of them reports its finish from inside its block. After that I invalidate both and advance the manual time by an hour, which must not make either block run again. This goes beyond the present case, where one block runs once and the test ends.

The first case that lists logind's inhibitors also looks at the other fields of both. Each must be an `idle` lock by `TARNE` in `block` mode, as the scheduler is meant to ask for. Checking this for both entries costs little, and it rules out a second request that differs from the first in anything but its reason.

The comment at the top of the file describes a single activity in flight, so it gets a sentence about overlapping ones. The existing cases stay as they are. What I can't establish by reasoning is how the mock handles two locks whose file descriptors are open at the same time. It probably keeps them apart, since it already drops a lock when its descriptor is closed, but running the new cases still has to confirm that.

@@ -3,8 +3,9 @@
  * ManualTime in place of real time. An activity made for an identifier is given a block, which
  * runs only once the manual time moves and receives a finish callback. While the activity is in
  * flight, an idle inhibitor is expected in logind, and finishing, invalidating or destroying the
- * activity must release it. Most tests start logind before scheduling, and some run with no logind
- * or no bus at all.
+ * activity must release it. Two activities of one scheduler may overlap; each has an inhibitor of
+ * its own, and the end of one leaves the other alone. Most tests start logind before scheduling,
+ * and some run with no logind or no bus at all.
  */
 #include "DesktopBackgroundActivityScheduler.h"
 
@@ -68,6 +69,41 @@
     BackgroundActivity::Finished m_finish;
 };
 
+const QString firstIdentifier = u"com.tarne.timer"_s; // That of the fixture above.
+const QString secondIdentifier = u"com.tarne.watch"_s;
+
+// Two activities of one scheduler. The members of this class are destroyed before those of its
+// base, so the second activity does not outlive the scheduler either.
+class TwoDesktopBackgroundActivities : public ADesktopBackgroundActivity {
+protected:
+    // Both blocks have run when this returns, and neither activity is finished.
+    void scheduleBoth() {
+        m_activity->schedule([&](auto finish) { m_finish = finish; });
+        m_second->schedule([&](auto finish) { m_finishSecond = finish; });
+        m_time.runPending();
+    }
+
+    // The identifiers that logind's inhibitors give as their reason, sorted.
+    QStringList holders() {
+        QStringList found;
+        const QList<Inhibitor> all = inhibitors();
+        for (const Inhibitor &inhibitor : all)
+            found += inhibitor.why;
+        found.sort();
+        return found;
+    }
+    // True when exactly these activities come to hold an inhibitor and still do after a while: a
+    // lock that is released by mistake may take a moment to leave the list.
+    bool settlesOn(QStringList expected) {
+        expected.sort();
+        return serveUntil([&] { return holders() == expected; }) &&
+               !serveUntil([&] { return holders() != expected; }, 500ms);
+    }
+
+    std::unique_ptr<BackgroundActivity> m_second = m_scheduler.makeActivity(secondIdentifier);
+    BackgroundActivity::Finished m_finishSecond;
+};
+
 TEST_F(ADesktopBackgroundActivity, KeepsTheIdleDesktopFromSuspending) {
     startLogind();
     m_activity->schedule([](const auto &) {});
@@ -89,6 +125,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TwoDesktopBackgroundActivities, RunTheirOwnBlocksOnceEach) {
+    startLogind();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    m_activity->schedule([&](const auto &) { ++firstRuns; });
+    m_second->schedule([&](const auto &) { ++secondRuns; });
+    m_time.runPending();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    m_time.advance(1h);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(TwoDesktopBackgroundActivities, RunTheOneThatIsNotInvalidatedBefore) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    m_activity->schedule([&](const auto &) { ++firstRuns; });
+    m_second->schedule([&](const auto &) { ++secondRuns; });
+    m_activity->invalidate();
+    m_time.advance(1h);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST_F(ADesktopBackgroundActivity, LetsGoWhenItIsFinished) {
     startLogind();
     m_activity->schedule([&](auto finish) { m_finish = finish; });
@@ -115,6 +176,49 @@
     ASSERT_TRUE(waitForInhibitors(1));
     m_activity.reset();
     EXPECT_TRUE(waitForInhibitors(0));
+}
+
+TEST_F(TwoDesktopBackgroundActivities, HoldAnInhibitorEach) {
+    startLogind();
+    scheduleBoth();
+    ASSERT_TRUE(settlesOn({firstIdentifier, secondIdentifier}));
+    const QList<Inhibitor> all = inhibitors();
+    for (const Inhibitor &inhibitor : all) {
+        EXPECT_EQ(inhibitor.what, u"idle"_s);
+        EXPECT_EQ(inhibitor.who, u"TARNE"_s);
+        EXPECT_EQ(inhibitor.mode, u"block"_s);
+    }
+}
+
+TEST_F(TwoDesktopBackgroundActivities, LetGoOneByOneWhenTheyAreFinished) {
+    startLogind();
+    scheduleBoth();
+    ASSERT_TRUE(waitForInhibitors(2));
+    m_finish();
+    EXPECT_TRUE(settlesOn({secondIdentifier}));
+    m_finishSecond();
+    EXPECT_TRUE(settlesOn({}));
+}
+
+// The late finish of the invalidated activity must not release the lock of the other.
+TEST_F(TwoDesktopBackgroundActivities, KeepTheOtherLockWhenOneIsInvalidated) {
+    startLogind();
+    scheduleBoth();
+    ASSERT_TRUE(waitForInhibitors(2));
+    m_activity->invalidate();
+    m_finish();
+    EXPECT_TRUE(settlesOn({secondIdentifier}));
+}
+
+TEST_F(TwoDesktopBackgroundActivities, LetGoOneByOneWhenTheyAreDestroyed) {
+    startLogind();
+    m_activity->schedule([](const auto &) {});
+    m_second->schedule([](const auto &) {});
+    ASSERT_TRUE(waitForInhibitors(2));
+    m_activity.reset();
+    EXPECT_TRUE(settlesOn({secondIdentifier}));
+    m_second.reset();
+    EXPECT_TRUE(settlesOn({}));
 }
 
 // logind is not started here, so the test depends only on the invalidation coming before time
@@ -138,6 +242,17 @@
     m_logind->resume();
     EXPECT_TRUE(m_logind->waitForCalls(u"Inhibit"_s, 1));
     EXPECT_TRUE(waitForInhibitors(0));
+}
+
+// Both locks come late, and only the one whose activity has ended is given back.
+TEST_F(TwoDesktopBackgroundActivities, KeepTheLateLockOfTheOneThatLasts) {
+    startLogind();
+    m_logind->hang();
+    scheduleBoth();
+    m_finish();
+    m_logind->resume();
+    EXPECT_TRUE(m_logind->waitForCalls(u"Inhibit"_s, 2));
+    EXPECT_TRUE(settlesOn({secondIdentifier}));
 }
 
 TEST_F(ADesktopBackgroundActivity, RunsWithoutLogind) {
@@ -178,6 +293,27 @@
     m_logind->kill();
     startLogind();
     EXPECT_TRUE(waitForInhibitors(1));
+}
+
+TEST_F(TwoDesktopBackgroundActivities, AskARestartedLogindAnewForBoth) {
+    startLogind();
+    scheduleBoth();
+    ASSERT_TRUE(waitForInhibitors(2));
+    m_logind->kill();
+    startLogind();
+    EXPECT_TRUE(settlesOn({firstIdentifier, secondIdentifier}));
+}
+
+// A finished activity has no claim on the new logind.
+TEST_F(TwoDesktopBackgroundActivities, AskARestartedLogindOnlyForTheOneThatLasts) {
+    startLogind();
+    scheduleBoth();
+    ASSERT_TRUE(waitForInhibitors(2));
+    m_finish();
+    ASSERT_TRUE(waitForInhibitors(1));
+    m_logind->kill();
+    startLogind();
+    EXPECT_TRUE(settlesOn({secondIdentifier}));
 }
 
 TEST(DesktopBackgroundActivityWithoutABus, RunsAllTheSame) {
@@ -190,5 +326,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(DesktopBackgroundActivityWithoutABus, RunsBesideAnother) {
+    ManualTime time;
+    DesktopBackgroundActivityScheduler scheduler(noBus(), time);
+    const auto first = scheduler.makeActivity(firstIdentifier);
+    const auto second = scheduler.makeActivity(secondIdentifier);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    first->schedule([&](auto finish) {
+        ++firstRuns;
+        finish();
+    });
+    second->schedule([&](const auto &) { ++secondRuns; });
+    time.runPending();
+    first->invalidate();
+    second->invalidate();
+    time.advance(1h);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 } // namespace
 } // namespace tarne::test
